The benchmark reports how many bytes the undo log holds per edit for the session of many operations, but gives no such figure for the rounds that edit one operation again and again. Those rounds should report their log bytes per edit as well, as a counter on each benchmark and as a builder against direct ratio at the end, with one decimal because the figure may be below one byte. Without it, a change that makes repeated edits log more goes unnoticed here. Reading the heap counters should count towards neither the edit time nor the undo time. The session's byte line keeps its wording.

The benchmark measures two situations: one operation edited many times under one mark, and a session in which each operation is edited once. The opening comment says why they differ: in the session every edit is the first of its builder under the mark and so is logged whole. That implies that repeated edits are probably logged more cheaply, and this is the case for which no log size is reported.

The cause is in `Round`. It sets a mark, makes the edits, undoes them, deletes the mark and returns a time. It never calls `BytesOutstanding`, so `Rounds` has nothing to publish as a counter. `SessionRound` follows the same sequence, but it reads the outstanding bytes before the mark and after the edits and hands the quotient back through a `bytes` reference.

The smallest step would be to copy the two byte readings from `SessionRound` into `Round`. I would then have two functions that agree line for line except for the loop count and the scene each edit goes to. If one of them later measured something differently, the two ratios would stop being comparable without anyone noticing. I prefer one `MeasuredRound` template that takes the number of edits and a callable making edit `k`, with `Round` and `SessionRound` as thin wrappers around it.

The callable is a template parameter rather than a `std::function`, so that the measurement adds no type-erased call to every edit. Inside it the call still goes through the `Edit` function pointer, as it does now, so both sides of each ratio carry the same overhead as before. The session's lambda also keeps the indexing with `static_cast<std::size_t>` inside the timed loop, where it already is.

The place of the byte reading matters. In `SessionRound` it sits between `edited` and the undo, and the undo time is `undone - edited`, so reading the counters is charged to the undo. In `Round` nothing lies between those two points. If I took over the session's arrangement unchanged, the one-operation undo figure would gain a small cost that it does not have today. I therefore take a further time point, `undoing`, after the reading and compute the undo time from there.

This slightly alters the session's undo time, because it no longer includes the reading. The effect should be tiny: if the reading took 200 ns in a round of 1000 edits, the present code would add 0.2 ns to each undone edit, and the new code adds none. It is also the more honest figure, since the reading is work of the benchmark and not of the undo.

An example shows what the new counter gives. Take a round of 1000 edits during which the outstanding bytes grow by 48000. Today `Round` returns the time and the growth is lost. With the shared measurement `bytes` becomes 48, and `Rounds` stores that as `log bytes`. For the session the same growth over the same number of edits gives 48 both before and after, because the formula is the one it already uses.

The one-operation figure may be far smaller. If the log merges repeated changes to the same item, a round of 1000 edits might grow the heap by 1200 bytes through the builders and by 400 bytes directly, which is 1.2 and 0.4 bytes per edit. The session's present format, `%.0f B`, would print these as 1 B against 0 B beside a ratio of 3.00, which looks wrong. So the printing helper takes the number of decimals: one for the repeated edits, giving 1.2 B against 0.4 B, and zero for the session, whose line therefore reads as it does now.

The guards on that line have to survive the move into a helper. The present code prints the ratio when both counters exist and the direct one is above zero. A benchmark filter can leave one of them out, and a direct round whose log does not grow at all would mean a division by zero. `PrintLogBytes` keeps the same three conditions. In the zero case the summary line is omitted, but the counters still appear with the benchmarks themselves. I put the new line just before the session's byte line, so the order of the existing lines does not change.

The untimed first round in `Rounds` needs a `bytes` variable too, and its result is overwritten by the measured rounds. That round now has a second use: storage that is allocated once and kept is already counted in `before` when the measured rounds start. If the log keeps some of its storage after the mark is deleted, the figure leaves that part out. The session has the same property through its own first round, so the two kinds of figure mean the same thing.

`BytesOutstanding` has to move above `MeasuredRound`, because it must be declared before its first use there. Its body does not change: it still sums the host heap and the C++ heap, which is necessary because a log entry may live in either. `SessionRound` keeps its parameters, so its callers need no adjustment. `Round` gains the `bytes` reference, and both of its calls are in `Rounds`. The opening comment speaks of times per edit, so it should now mention the log bytes as well.

There is little here for a unit test to pin down, since the figures depend on the heap and the machine. What should be checked is that each one-operation benchmark shows a `log bytes` counter, that the new summary line disappears when a filter leaves out either edit benchmark, and that the session's byte line is formatted as before. The existing check that the undo leaves no local value still follows the measured rounds in `Rounds`, so a round that fails to restore the operation is still reported as an error.

@@ -1,7 +1,8 @@
 // Edits through inheritable value builders under one undo mark, and the undo to that mark, against the
-// same PARAM writes done directly: times are per edit (per edit undone). Once over one operation edited
-// again and again, once over a session of many operations each edited once, where every edit is the
-// first of its builder under the mark and so is logged whole.
+// same PARAM writes done directly: times are per edit (per edit undone), and so are the bytes the undo
+// log holds before the undo. Once over one operation edited again and again, once over a session of many
+// operations each edited once, where every edit is the first of its builder under the mark and so is
+// logged whole.
 #include "value_edit.hpp"
 #include "heap_count.hpp"
 #include "reporter.hpp"
@@ -22,29 +23,44 @@
 
 using Edit = void (*)(const ValueEditScene&, int);
 
-// A mark, the edits, the undo to the mark; the mark goes again so no log is kept.
-// Gives the time of the edits or of the undo, per edit.
-double Round(const ValueEditScene& s, Edit edit, bool timeUndo)
+long BytesOutstanding() { return HOST_memory_outstanding_bytes() + CppHeapBytes(); }
+
+// A mark, the edits (editAt(k) makes edit k of count), the undo to the mark; the mark goes again so no
+// log is kept. Gives the time of the edits or of the undo per edit, and the bytes the undo log held per
+// edit; reading the bytes is in neither time.
+template <class EditAt>
+double MeasuredRound(int count, EditAt editAt, bool timeUndo, double& bytes)
 {
     int status = 0;
+    const long before = BytesOutstanding();
     const UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit", &status);
     const Clock::time_point start = Clock::now();
-    for (int k = 0; k < kEdits; ++k)
-        edit(s, k);
+    for (int k = 0; k < count; ++k)
+        editAt(k);
     const Clock::time_point edited = Clock::now();
+    bytes = static_cast<double>(BytesOutstanding() - before) / count;
+    const Clock::time_point undoing = Clock::now();
     UNDO_PYX_undo_to_mark(mark, nullptr);
     const Clock::time_point undone = Clock::now();
     UNDO_PYX_delete_to_mark(mark, nullptr);
-    const auto took = timeUndo ? undone - edited : edited - start;
-    return std::chrono::duration<double>(took).count() / kEdits;
+    const auto took = timeUndo ? undone - undoing : edited - start;
+    return std::chrono::duration<double>(took).count() / count;
+}
+
+// A measured round with every edit on the one operation.
+double Round(const ValueEditScene& s, Edit edit, bool timeUndo, double& bytes)
+{
+    return MeasuredRound(kEdits, [&](int k) { edit(s, k); }, timeUndo, bytes);
 }
 
 void Rounds(benchmark::State& state, Edit edit, bool timeUndo)
 {
     const ValueEditScene s = MakeValueEditScene();
-    Round(s, edit, timeUndo); // the heap grows to the log's size once, whichever side runs first
+    double bytes = 0;
+    Round(s, edit, timeUndo, bytes); // the heap grows to the log's size once, whichever side runs first
     for (auto _ : state)
-        state.SetIterationTime(Round(s, edit, timeUndo));
+        state.SetIterationTime(Round(s, edit, timeUndo, bytes));
+    state.counters["log bytes"] = bytes;
     if (s.operation->has_local_value(kValueEditLength) || s.operation->has_local_value(kValueEditInt))
         state.SkipWithError("the undo left a local value");
 }
@@ -66,25 +82,11 @@
     return session;
 }
 
-long BytesOutstanding() { return HOST_memory_outstanding_bytes() + CppHeapBytes(); }
-
-// A mark, edit i on operation i, the undo to the mark; the mark goes again. Gives the time of the edits
-// or of the undo per edit, and the bytes the undo log held per edit.
+// A measured round with edit i on operation i.
 double SessionRound(const std::vector<ValueEditScene>& session, Edit edit, bool timeUndo, double& bytes)
 {
-    int status = 0;
-    const long before = BytesOutstanding();
-    const UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit", &status);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kOperations; ++i)
-        edit(session[static_cast<std::size_t>(i)], i);
-    const Clock::time_point edited = Clock::now();
-    bytes = static_cast<double>(BytesOutstanding() - before) / kOperations;
-    UNDO_PYX_undo_to_mark(mark, nullptr);
-    const Clock::time_point undone = Clock::now();
-    UNDO_PYX_delete_to_mark(mark, nullptr);
-    const auto took = timeUndo ? undone - edited : edited - start;
-    return std::chrono::duration<double>(took).count() / kOperations;
+    const auto editAt = [&](int i) { edit(session[static_cast<std::size_t>(i)], i); };
+    return MeasuredRound(kOperations, editAt, timeUndo, bytes);
 }
 
 void SessionRounds(benchmark::State& state, Edit edit, bool timeUndo)
@@ -122,6 +124,16 @@
 BENCHMARK(SessionBuilderUndo)->UseManualTime()->Iterations(3);
 BENCHMARK(SessionDirectUndo)->UseManualTime()->Iterations(3);
 
+// Byte counter a / b, printed as "label: ratio" with both figures to so many decimals; nothing when either
+// is missing or b is not above 0.
+void PrintLogBytes(const Times& times, const char* label, const char* a, const char* b, int decimals)
+{
+    auto x = times.find(a), y = times.find(b);
+    if (x != times.end() && y != times.end() && y->second > 0)
+        std::printf("%s: %.2f (%.*f B against %.*f B)\n", label, x->second / y->second, decimals, x->second,
+                    decimals, y->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +143,10 @@
         PrintRatio(times, "undo per edit, builder / direct", "BuilderUndo", "DirectUndo");
         PrintRatio(times, "session: value builder edit / direct", "SessionBuilderEdit", "SessionDirectEdit");
         PrintRatio(times, "session: undo per edit, builder / direct", "SessionBuilderUndo", "SessionDirectUndo");
-        auto builder = times.find("SessionBuilderEdit:log bytes"), direct = times.find("SessionDirectEdit:log bytes");
-        if (builder != times.end() && direct != times.end() && direct->second > 0)
-            std::printf("session: undo log bytes per edit, builder / direct: %.2f (%.0f B against %.0f B)\n",
-                        builder->second / direct->second, builder->second, direct->second);
+        // Repeated edits may log less than a byte each, so their figures keep a decimal.
+        PrintLogBytes(times, "undo log bytes per edit, builder / direct", "BuilderEdit:log bytes",
+                      "DirectEdit:log bytes", 1);
+        PrintLogBytes(times, "session: undo log bytes per edit, builder / direct", "SessionBuilderEdit:log bytes",
+                      "SessionDirectEdit:log bytes", 0);
     });
 }
